Make cancelling through the progress monitor dependable in the repository. Today CreateCategory and CreateAlbum take a cancel after the record is already stored, so the caller is told the call was cancelled although the category or album exists. In StartWithSynchronize, the removal of cached images left over from deleted pictures neither reports progress nor can be stopped. A cancel should prevent the creation up to the moment of storing and be ignored from then on. The start-up clean-up should count towards the progress and stop on request with the cancelled result, leaving the rest for a later start.

The two creating calls share one awkward ordering. Both hand their Change to CommitNow and then call task.Worked(1). Worked does two things: it reports the units, and it throws KEL_E_CANCELLED when a cancel was asked for. Placed after the commit, that throw comes when the row is already in the database, and it skips the line that hands out the new category or album.

CreateCategory shows this most clearly, because its task has one unit and Worked(1) after the commit is its only explicit step. Suppose the user has already cancelled when the call begins. With the present order the category is inserted, its id is set, and then Worked throws. The caller sees a cancelled call and a null category, yet the new category is in the repository. The one-call operation in the main program passes its monitor to CreateCategory and checks the result, so it takes this path as a failure.

CreateAlbum has the same ending with more at stake, since the interface promises that nothing is created when the call is cancelled through the monitor. For a folder with 40 files the task has 41 units. A cancel during the scan is probably noticed there, because each file is one unit of the task. One that arrives after the last file is noticed only at unit 41, and by then the album and its pictures are stored. A folder without files has no scanned file to notice the cancel earlier, so even an early request can end in a stored album.

The simplest cure is to report that last unit immediately before CommitNow. The throw then happens while nothing has been written, and no step remains after the commit that could turn a stored record into a cancelled call. I also consider keeping Worked where it is and catching the cancel there, with an extra check before the commit. That needs a handler that tells a cancel from other errors, and it gains only a slightly later progress step.

The price of the earlier report is that the bar reaches its full count while the insert is still running. I accept that, because the task object still finishes only when the call returns. The comment above the album's task says that the last unit is reported after CommitNow, so it has to change together with the order. The unit count itself remains one per listed file plus one.

The third gap is in StartWithSynchronize. It passes the caller's monitor to SynchronizeAlbums and then calls PurgeOrphanImages with the store alone. SynchronizeAlbums probably finishes its task on that monitor, so the bar looks complete while the clean-up still compares pictures with cached images and deletes the orphans. The clean-up hands its whole list to ForgetCachedImages in one call and has no point at which a cancel could be noticed. The start-up job of the main program passes a sub-monitor here, so it has a way to ask for a cancel that this part ignores.

I split the clean-up into a search and a deletion. FindOrphanImages keeps the two reads as they are and returns the ids, which also means that its read handles are given back before any deletion begins. PurgeOrphanImages then takes a monitor and drops the images in steps of at most 200 pictures, reporting one unit per picture. It checks for a cancel once before the first step, because the search may have taken a while, and again through Worked after each step.

Take 450 orphans and a cancel that arrives while the second step is running. Today all 450 ids go to ForgetCachedImages together and the request has no effect on the clean-up. With the steps, the first two cover 400 pictures, Worked throws after the second, and 50 orphans stay in the cache. Without a cancel the steps are 200, 200 and 50, so the same ids are dropped as before. Stopping halfway is safe because the search compares the two databases afresh each time, so the next call finds the 50 that are left.

Starting a second task on the caller's monitor after the synchronization would make the bar run twice. Instead, StartWithSynchronize opens one task of ten units and gives SubMonitor nine of them for the albums and one for the clean-up. The fixed split is a rough guess at the proportions, but sizing it by the number of albums would ask for a sub-monitor of zero units in an empty repository. SubMonitor gives null when there is no parent monitor, so a caller without a monitor needs no separate branch.

Two boundaries in the clean-up deserve care. With no orphans, which should be the usual case, PurgeOrphanImages returns before it creates a task, so no task with zero units is started. In the other direction, a cancel noticed after the very last step still gives the cancelled result although every orphan is gone. I leave that alone, because no object is lost to the caller and the repository is in a sound state, unlike with a category that was created but never handed out.

Callers can notice a few differences. StartWithSynchronize can now fail with KEL_E_CANCELLED between the synchronization and the clean-up, or during the clean-up, where it used to go on. Its monitor sees one task covering both parts. The start-up job checks the result of this call already, but I still have to confirm that it treats a cancel there as it treats one during the synchronization.

Tests should use a monitor that is cancelled from the start and call CreateCategory, then CreateAlbum on an empty folder, expecting the cancelled result and unchanged counts. A second pair should raise the cancel only once the record is committed and expect success with the object handed out. For the clean-up, 450 orphaned ids with a cancel at the second progress report should leave 50 behind, and a further uncancelled start should leave none. A run with a null monitor should also clear all of them.

@@ -43,9 +43,18 @@
   return std::string(text.Data(), text.Length());
 }
 
-// Cached images whose pictures are gone (a deletion whose clean-up did not
-// finish) are dropped.
-void PurgeOrphanImages(Store& store) {
+// How StartWithSynchronize divides its progress: nine tenths for the albums and their folders, one
+// tenth for the clean-up of the image cache that follows.
+constexpr int32 kStartSyncUnits = 9;
+constexpr int32 kStartCleanUpUnits = 1;
+
+// The most pictures whose cached images are dropped in one step. A cancel is noticed between two
+// steps, so this bounds the work that is still done after it was asked for.
+constexpr size_t kOrphanBatch = 200;
+
+// The ids of pictures that are gone but still have cached images (a deletion whose clean-up did
+// not finish).
+std::vector<int64> FindOrphanImages(Store& store) {
   // Pictures and cached images are read through separate handles, so they are compared here and
   // not in one SQL statement. With pictures 1 and 2 and cached images for 1, 2 and 7, only 7 is an
   // orphan.
@@ -62,9 +71,28 @@
     while (all.Step())
       if (!pictures.count(all.Int64(0))) orphans.push_back(all.Int64(0));
   }
-  // Runs after both blocks have ended, so no read handle of this function is open during the
-  // deletion.
-  ForgetCachedImages(store, orphans);
+  return orphans;
+}
+
+// Drops the cached images of the pictures that FindOrphanImages gives, one unit of the task for
+// each picture. A cancel leaves the remaining ones in the cache; the next call finds them again,
+// because the search compares the two databases afresh each time.
+void PurgeOrphanImages(Store& store, IProgressMonitor* monitor) {
+  // The search has given back its read handles when it returns, so none of them is in use during
+  // the deletion.
+  const std::vector<int64> orphans = FindOrphanImages(store);
+  if (orphans.empty()) return;
+  MonitorTask task(monitor, static_cast<int32>(orphans.size()));
+  // The search may have taken a while, so a cancel from that time counts before the first step.
+  task.CheckCancel();
+  for (size_t begin = 0; begin < orphans.size(); begin += kOrphanBatch) {
+    const size_t left = orphans.size() - begin;
+    const size_t count = left < kOrphanBatch ? left : kOrphanBatch;
+    const auto first = orphans.begin() + begin;
+    ForgetCachedImages(store, std::vector<int64>(first, first + count));
+    // Throws when a cancel was asked for, which ends the clean-up after a whole step.
+    task.Worked(static_cast<int32>(count));
+  }
 }
 
 }  // namespace
@@ -290,9 +318,12 @@
       *id = db.LastInsertId();
       report.Category(*id, kDeltaAdded, kChangeTotal);
     };
+    // The only unit is reported ahead of the commit, because Worked throws when a cancel was asked
+    // for. Here that still means that no category is created; after the commit the caller would be
+    // told of a cancel although the category exists.
+    task.Worked(1);
     // The write has to be finished when this returns, since the new id is read right after.
     store->CommitNow(std::move(change));
-    task.Worked(1);
     // The category is read back instead of being built from the local record, which lacks its id
     // and the columns the database fills in, such as the revision.
     if (category) KEL::CheckResult(GetCategory(*id, category));
@@ -377,7 +408,7 @@
 
     std::vector<ListedFile> files = ListFolder(folder);
     // One unit for each listed file and one for the commit: 40 files make 41 units, the last
-    // reported after CommitNow.
+    // reported just before CommitNow.
     MonitorTask task(monitor, static_cast<int32>(files.size()) + 1);
     // Scanning comes before the commit, so the write itself has only rows to insert and does not
     // wait for picture files.
@@ -400,8 +431,11 @@
       report.Category(record.m_categoryId, kDeltaChanged, kCategoryChangeAlbums);
       InsertPictures(db, *id, *scanned, report);
     };
+    // Reported before the commit, as in CreateCategory: this is the last point where a cancel stops
+    // the call, and it also serves a folder without files, where no scanned file comes before it.
+    // Once the album is stored, a cancel no longer keeps it from the caller.
+    task.Worked(1);
     store->CommitNow(std::move(change));
-    task.Worked(1);
     if (album) KEL::CheckResult(GetAlbum(*id, album));
   });
 }
@@ -441,10 +475,15 @@
       auto db = store->Read();
       albums = LoadAlbums(*db, -1);
     }
-    SynchronizeAlbums(*store, albums, monitor);
+    // The whole call is one task on the caller's monitor. Both parts report to sub-monitors of it,
+    // so the progress does not look finished while the clean-up is still to come.
+    MonitorTask task(monitor, kStartSyncUnits + kStartCleanUpUnits);
+    SynchronizeAlbums(*store, albums, SubMonitor(monitor, kStartSyncUnits).Get());
+    // A cancel that came too late for the last album ends the call before the search for orphans.
+    task.CheckCancel();
     // Comes after the synchronization, so cached images of pictures it removed are dropped in the
     // same call.
-    PurgeOrphanImages(*store);
+    PurgeOrphanImages(*store, SubMonitor(monitor, kStartCleanUpUnits).Get());
   });
 }
 
